The fuzz targets for the DIB bitmap send a loaded picture back out only through its stored form. A program also copies such a picture to the clipboard and exchanges it with the toolkit's bitmap, and neither route is run on hostile input today. Both should be tried on small loaded pictures, with the resulting copies drawn, and an error on one route should not keep the others from being tried. The stored seeds should also start from views that show the whole image and a part inside it, beside the view that reaches outside.

Exercise is what happens to a bitmap once hostile bytes have been accepted. It renders the bitmap into an 8 x 8 target, returns when the bitmap is empty or its biSizeImage is above 2^20, and otherwise writes it with WriteStored, reads that into a second bitmap and renders the copy by the other drawing method. So the only way out that is tested is the stored form.

TDIBitmap offers more than that. SaveClipboard produces a packed DIB in a new global block, CopyOut hands the picture to another object, and CopyIn takes a toolkit bitmap. These calls have to describe the section again from whatever header the hostile input left behind, which is where a wrong colour count or row size would do damage. The PackedDIB target covers loading from a clipboard block, but after the load it goes through this same Exercise, so saving to the clipboard is left out there too.

I want the three routes to have the same form: each takes the source bitmap and an empty copy, and fills the copy. Exercise then makes a fresh copy for each route, runs it and renders the result. ThroughStored holds the three stream calls that stand in Exercise today plus ReadStored, in the same order. ThroughClipboard and ThroughToolkit are new.

The alternative is to append the new calls after the stored copy in Exercise. That is shorter, but an Exception raised by WriteStored or ReadStored would leave Exercise and the later routes would not run for that input. With a loop, the try block surrounds one route and its drawing, so a refusal ends that route alone. Catching only Exception keeps the contract of the runner: the library's own errors are acceptable refusals, and anything else that escapes is still a finding.

For the clipboard route I do not open the system clipboard. It is shared with every other process on the desktop, so a run could disturb the user's clipboard or fail because another program holds it. Calling SaveClipboard and LoadClipboard directly reaches the code under test without that dependency. The block belongs to the caller according to the header, so a unique_hglobal takes it as soon as SaveClipboard returns, and it is freed even when LoadClipboard raises.

SaveClipboard also has a palette out-parameter. The header promises the caller only CF_DIB and the block, so the implementation probably leaves the palette alone; that should be checked, because a palette handed over for keeping would leak on each input. I initialise it to null and pass nullptr to LoadClipboard, since a packed DIB carries its own colour table. An empty bitmap yields no block, and although Exercise has already returned for empty bitmaps, testing the block before loading costs one line.

The toolkit route needs a size limit of its own. The existing checks measure the image, through the header and biSizeImage, but the header describes ViewRect as the part that is drawn and copied, and a stored bitmap brings its ViewRect from the input. CopyOut therefore probably makes a bitmap of the view's size, which has nothing to do with the size of the image. A 5 x 3 picture with an enormous view would pass the checks in Exercise and could still ask for gigabytes.

Take the present stored seed with left 1, top 0xFFFFFFFE, right 7 and bottom 2. As signed values the view runs from 1 to 7 and from -2 to 2, so it is 6 wide and 4 high. Under the present lines this bitmap is rendered, stored, read back and rendered again, and that is all. Under the new lines the stored and clipboard routes run, and the toolkit route passes its check with 24 pixels and continues to CopyOut and CopyIn.

Now let a mutation set right to 0x7FFFFFFF in the same seed. The view becomes 2147483646 pixels wide, while the image is still 5 x 3, so neither biSizeImage nor the header's pixel count gives any warning. ThroughToolkit sees a width above TBitmap::MaxSide, which is 32767, and returns with the copy still empty. Exercise then skips the drawing of that copy, and the stored and clipboard routes are unaffected.

The arithmetic in that check must not overflow itself. With left at the smallest and right at the largest 32-bit value the difference is 4294967295, which does not fit an int, so I widen to long long before subtracting. Two differences of that size would overflow even long long when multiplied, so both sides are compared with MaxSide first and the product is formed only for sides of at most 32767. The limit on the product is 2^18 pixels, which is 1 MB at four bytes a pixel, in line with the 2^20 bytes that Exercise allows for biSizeImage.

Views with a width or height of zero or less are also passed over by the toolkit route. Such a view has no pixels to copy, and the toolkit bitmap gives no meaning to a negative size. This loses no existing coverage, because those inputs still go through the first Render, the stored route and now the clipboard route.

The seeds deserve attention for the same reason. Each form in DIBitmapStoredSeeds has a single view today, the one that reaches beyond the top and right edges of its 5 x 3 picture. Since the view decides what is copied, mutations should also start from the ordinary cases: 0, 0, 5, 3 for the whole image and 1, 1, 4, 3 for a part inside it. I keep the outside view first in the table and build one seed per view. With the toolkit's own shape added, the four forms give sixteen seeds instead of eight.

The size fields stay correct, because each seed computes the four ViewRect offsets from its own length, and all views are 16 bytes long. The file bytes are now built once per form and used for the views and for the length-prefixed toolkit shape, which holds the same content as before. The list remains the same on every call, as the runner requires, since the views are constants.

What a test should pin down is that each unmutated stored seed runs without anything but Exception escaping, and that a seed whose right side is patched to 0x7FFFFFFF finishes quickly without a large allocation. I do not compare the copies with their source: the header says the view is what gets copied, so a toolkit copy may rightly be smaller than the image, and a size comparison would rest on details I would first have to confirm. The extra routes make each small input slower, but the limits keep that cost bounded.

@@ -24,8 +24,49 @@
     return dib;
 }
 
+// The ways a picture leaves one DIB bitmap and enters another. Each fills the empty `copy`
+// from `dib`, or leaves it empty when there is nothing sensible to send.
+
+// As a stored form does it: written, then read from the start.
+void ThroughStored(TDIBitmap& dib, TDIBitmap& copy)
+{
+    TMemoryStream stored;
+    dib.WriteStored(stored);
+    stored.SetPosition(0);
+    copy.ReadStored(stored);
+}
+
+// As copy and paste do it, but past the system's clipboard, which other programs share.
+void ThroughClipboard(TDIBitmap& dib, TDIBitmap& copy)
+{
+    UINT format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;  // a packed DIB carries its own colours
+    dib.SaveClipboard(format, data, palette);
+    const unique_hglobal block(data);
+    if (block)
+        copy.LoadClipboard(format, block.get(), nullptr);
+}
+
+// Into a toolkit bitmap and back. What is copied is the view, and a stored one may have any
+// size whatever the image's: only views of 1 to 2^18 pixels (1 MB at 32 bits) are sent.
+void ThroughToolkit(TDIBitmap& dib, TDIBitmap& copy)
+{
+    const RECT& view = dib.ViewRect();
+    const long long width = static_cast<long long>(view.right) - view.left;
+    const long long height = static_cast<long long>(view.bottom) - view.top;
+    if (width <= 0 || height <= 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide)
+        return;
+    if (width * height > (1LL << 18))
+        return;
+    TBitmap bitmap;
+    dib.CopyOut(&bitmap);
+    copy.CopyIn(&bitmap);
+}
+
 // What a program does with a loaded bitmap: draws it scaled (building its palette), and, when
-// it is small enough to stay quick, writes it back and draws the copy by the other method.
+// it is small enough to stay quick, sends it through each of the ways above and draws the
+// copies by the other method. An error on one way does not keep the others from being tried.
 // The system's drawing takes time in proportion to the pixels, and a few bytes of run lengths
 // may ask for a section of 2 GB: pictures of more than 2^24 pixels only build their palette.
 void Exercise(TDIBitmap& dib)
@@ -40,12 +81,15 @@
     dib.Render(target.Canvas(), {0, 0, 8, 8});
     if (dib.Empty() || dib.BitmapInfo().header.biSizeImage > (1u << 20))
         return;
-    TMemoryStream stored;
-    dib.WriteStored(stored);
-    stored.SetPosition(0);
-    const std::unique_ptr<TDIBitmap> copy = Make(!dib.UseDIBits());
-    copy->ReadStored(stored);
-    copy->Render(target.Canvas(), {-2, 1, 9, 6});
+    for (const auto way : {ThroughStored, ThroughClipboard, ThroughToolkit}) {
+        try {
+            const std::unique_ptr<TDIBitmap> copy = Make(!dib.UseDIBits());
+            way(dib, *copy);
+            if (!copy->Empty())
+                copy->Render(target.Canvas(), {-2, 1, 9, 6});
+        } catch (const Exception&) {
+        }
+    }
 }
 
 // Run-length pixels of 5 x 3: encoded runs, an absolute run, a delta, ends of line and image.
@@ -91,6 +135,14 @@
     return fields;
 }
 
+// The ViewRects of the stored seeds (left, top, right, bottom), whose pictures are all 5 x 3:
+// reaching outside the image, all of it, a part inside it.
+constexpr uint32_t kStoredViews[][4] = {
+    {1, 0xFFFFFFFE, 7, 2},
+    {0, 0, 5, 3},
+    {1, 1, 4, 3},
+};
+
 }  // namespace
 
 void FuzzPackedDIB(const uint8_t* data, size_t size)
@@ -151,20 +203,22 @@
 
 std::vector<FuzzSeed> DIBitmapStoredSeeds()
 {
-    // Its own shape (a file, then ViewRect, here reaching outside the image) and the toolkit
+    // Its own shape (a file, then ViewRect), once with each of the views, and the toolkit
     // bitmap's (a length, then a file).
     std::vector<FuzzSeed> seeds;
     for (const BmpSpec& form : {SmallPicture(8), SmallPicture(24), RunLengths(8), SmallPicture(4, 12)}) {
-        FuzzBytes own = BmpFile(form);
-        for (uint32_t side : {1u, 0xFFFFFFFEu, 7u, 2u})
-            PutLE(own, side, 4);
-        std::vector<SizeField> ownFields = Fields(form, 0);
-        for (size_t i = 0; i < 4; ++i)
-            ownFields.push_back({own.size() - 16 + 4 * i, 4});
-        seeds.push_back({own, ownFields});
+        const FuzzBytes file = BmpFile(form);
+        for (const auto& view : kStoredViews) {
+            FuzzBytes own = file;
+            for (uint32_t side : view)
+                PutLE(own, side, 4);
+            std::vector<SizeField> ownFields = Fields(form, 0);
+            for (size_t i = 0; i < 4; ++i)
+                ownFields.push_back({own.size() - 16 + 4 * i, 4});
+            seeds.push_back({own, ownFields});
+        }
 
         FuzzBytes toolkits;
-        const FuzzBytes file = BmpFile(form);
         PutLE(toolkits, file.size(), 4);
         toolkits.insert(toolkits.end(), file.begin(), file.end());
         std::vector<SizeField> toolkitFields = Fields(form, 4);
